The page benchmarks accept a run on the strength of its last answer alone, so an earlier short or missing answer goes unnoticed and still counts in the reported time. A reply that arrives after the dispatcher has returned also writes to a variable that no longer exists. Check the answer of every timed page call, keep late replies harmless, and report a missing answer as "no answer" instead of "short answer".

There are two faults in how the page benchmarks treat an answer. The first is in `call`: the reply lambda captures the local `size` by reference, and `call` returns as soon as the dispatcher does. The dispatcher's contract is that a reply runs before it returns for synchronous methods and refusals, but later for asynchronous ones. In that later case the lambda writes through a reference to a dead stack variable. `getWorkAreaList` and `getTagList` probably answer synchronously today, so this only strikes if one of them becomes asynchronous, which is the situation the existing comment claims to handle by returning 0.

The second fault is in `pageGetWorkAreaList` and `pageGetTagList`. Each iteration overwrites `size`, and the minimum length is compared once, after the loop. Take the work-area list with 10 work areas, where the minimum is 1000. If the first answer has 40 characters and the last has 2400, the present code compares only 2400, reports no error, and averages the cheap failed call into the time. With the check inside the loop, the first answer of 40 stops the run with "short answer". The tag list behaves the same way against its minimum of 5000.

For the late reply I keep the size in a member of `Scene` and capture `this`. The dispatcher never runs a reply once the page object is destroyed, and that object belongs to the container the scene deletes, so the member should still be alive whenever a reply runs. A `std::shared_ptr` captured by value would also be safe, but it would allocate on every call inside the timed region. Waiting in an event loop for the reply would change what is being measured. The member costs one store per call, and resetting it to -1 at the start of each call discards whatever a late reply to an earlier call left there.

The value -1 also separates two failures that look alike now. An asynchronous reply currently yields 0, which is reported as "short answer" although nothing has arrived. With the new code `call` returns -1 and the benchmark says "no answer", while an empty answer that did arrive has size 0 and is still "short answer". Since -1 is below both minimums, one comparison catches both cases and only the message differs. After `SkipWithError` the loop has to be left with `break`, because a skipped run must not go on iterating. `answer_bytes` is still set after the loop, from the last answer seen.

The added comparison sits in the timed loop, but it is a single integer test beside a full dispatch and JSON answer, so it should not shift the ratios noticeably. The minimum lengths themselves stay at 100 per work area and 100 per tab, so runs that answer properly every time keep passing. A useful check would register a method that holds its reply and confirm that the run ends with "no answer", then deliver the reply and confirm that the next call is unaffected.

@@ -66,15 +66,18 @@
         delete manager;
         delete window;
     }
-    // One page call through the dispatcher; the size of the answer text.
+    // Where replies leave the size of their answer text. A member, not a local of call: a reply
+    // may run after call has returned, but not after the page object is gone.
+    qsizetype answerSize = -1;
+    // One page call through the dispatcher; the size of the answer text, or -1 when no answer
+    // came before the dispatcher returned.
     qsizetype call(const QString &method, const QJsonObject &args)
     {
-        qsizetype size = 0;
-        // The size is only set if the callback runs before call returns; otherwise 0 is returned
-        // and the page benchmarks report a short answer.
+        // Also drops what a late reply to an earlier call has left.
+        answerSize = -1;
         container->jsObject()->call(QStringLiteral("common"), method, args,
-                                    [&size](const KxWebViewJSAnswer &answer) { size = answer.value.size(); });
-        return size;
+                                    [this](const KxWebViewJSAnswer &answer) { answerSize = answer.value.size(); });
+        return answerSize;
     }
 };
 
@@ -97,12 +100,16 @@
 {
     Scene *scene = sceneFor(int(state.range(0)));
     qsizetype size = 0;
-    for (auto _ : state)
+    // Every answer must have at least 100 bytes per work area: 1000 for 10, 10000 for 100.
+    const qsizetype minimum = qsizetype(state.range(0)) * 100;
+    for (auto _ : state) {
         size = scene->call(QStringLiteral("getWorkAreaList"), QJsonObject());
+        if (size < minimum) {
+            state.SkipWithError(size < 0 ? "no answer" : "short answer");
+            break;
+        }
+    }
     state.counters["answer_bytes"] = double(size);
-    // An answer must have at least 100 bytes per work area: 1000 for 10, 10000 for 100.
-    if (size < state.range(0) * 100)
-        state.SkipWithError("short answer");
 }
 
 void operationsWorkAreaList(benchmark::State &state)
@@ -119,12 +126,16 @@
     Scene *scene = sceneFor(int(state.range(0)));
     const QJsonObject args = tagArgs(scene);
     qsizetype size = 0;
-    for (auto _ : state)
+    // Every tag list must have at least 100 bytes per tab: 50 × 100 = 5000.
+    const qsizetype minimum = kTabsPerWorkArea * 100;
+    for (auto _ : state) {
         size = scene->call(QStringLiteral("getTagList"), args);
+        if (size < minimum) {
+            state.SkipWithError(size < 0 ? "no answer" : "short answer");
+            break;
+        }
+    }
     state.counters["answer_bytes"] = double(size);
-    // A tag list must have at least 100 bytes per tab: 50 × 100 = 5000.
-    if (size < kTabsPerWorkArea * 100)
-        state.SkipWithError("short answer");
 }
 
 void operationsTagList(benchmark::State &state)
